The OutputFile tests only count what is in the test folder after a write. A count says nothing about which files are there, so a leftover temporary can stand in for a file that should exist. The link, device and permission tests look for no leftovers at all. Nothing checks that a second, uncommitted writer cleans up after another has committed, or that a target that did not exist stays absent until commit. Please make the tests pin down exactly which files remain in these situations, and make a failure show their names.

The fixture has one tool for spotting leftovers, entries(), which returns std::distance over a directory_iterator on dir. The checks that use it compare the result with 2u or 1u. That answers how many things are in the folder, while the property that matters is which ones: the target under its own name, any temporary that a live writer still owns, and nothing else.

The concurrent writer test shows the weakness best. After a.commit() it expects two entries, and its comment says these are the target and b's temporary. Suppose commit put the new bytes in place but left a's temporary behind, and b's temporary had somehow vanished. The folder would hold out.glb and a's temporary, entries() would return 2, and the check would pass although both facts in the comment were wrong. Comparing names gives a set containing a's temporary name where b's is expected, so the check fails.

A count also reports poorly when it does fail. If the size-limited write to report.json left its temporary behind, the present check would say that 2 is not equal to 1, and I would have to rerun the test and inspect the folder before the fixture clears it. With names, GoogleTest prints both sets, so the stray file's name is in the failure message. That helps most on a build machine, where the folder is gone by the time anyone looks.

So I replace entries() with names_in(), which collects the filename of each directory entry into a std::set<std::string>. A set suits this because directory_iterator promises no order, and a vector would need sorting before every comparison. Set equality also implies equal size, so each place that used to compare a count keeps that guarantee and gains the identities. I see no reason to keep entries() beside it, since it would only be a weaker way to ask the same question.

names_in() takes the folder as a parameter instead of always reading dir, because two of the situations I want to cover involve a second folder. The unique temporary names cannot be written out in a test, so a small temporary_name() helper takes the filename from OutputFile::temporary(). If temporary() were empty, the helper would return an empty string, which no directory entry has, and the comparison would fail as it should.

One limit of a set is that equal names collapse. If both writers reported the same temporary, the expected set would hold two names instead of three and could match a folder with only two files. The existing EXPECT_NE on the two temporaries already rules that out, so I keep it ahead of the set comparison.

In the concurrent test I also want to observe what happens when b goes. The present message says that b's temporary is still there until b goes, but b is a plain local that lives to the end of the test, so the second half of that sentence is never checked. Holding b in a std::optional lets me destroy it with reset() and look again. The folder must then hold out.glb alone, and its text must still be "new", which shows that an uncommitted writer does not disturb what the other one committed.

A nested block would end b's lifetime too, and the abandoned writer test already uses one. Here, though, the block would have to enclose nearly the whole test, and the moment b disappears would be a closing brace. The reset() call states the step directly. OutputFile cannot be copied, but std::in_place constructs it inside the optional, so no copy or move is needed.

The abandoned writer case gets one more check while the writer is alive: the folder holds report.json and the writer's temporary. Without it, the later comparison with report.json alone would also hold if no temporary had ever been created. The header says the constructor opens the temporary file beside the target, so the name must be present before any bytes are written.

Both the abandoned and the size-limited case start from a target that exists. The other situation is a first write, where an early or partial result would show up as a new file. I add a test for first.glb in which one writer finishes without committing. While it lives, the folder holds just its temporary, and after it goes, the folder is empty. A second writer then commits, and the folder holds first.glb with the text "whole". Together these results show that finish() alone does not publish the file.

For links, the present test confirms that the link survives and that real.obj has the new text, but it does not look for leftovers. I add that check, then repeat the write through a link in a separate folder. I deliberately do not assert which of the two folders holds the temporary during the write. I expect it to be the folder of the real file, since rename needs that in general, but what matters to a user is that neither folder keeps one afterwards, so I check both.

The directory case has a subtle blind spot. Its target is dir itself, so a temporary made beside that target would land in the parent of dir, where a listing of dir could not reveal it. I therefore add a folder called inner within dir and use it as a target as well. The write must return a message, dir must hold just inner, and inner must be empty. Before that, I check that dir is empty after the earlier writes in that test.

For devices, listing the test folder proves little, because a temporary beside /dev/null would be in /dev. Listing /dev would be fragile, as other processes can change it. The class offers a direct answer instead: temporary() is documented to return an empty string when the bytes are written straight through. I construct a writer on /dev/null and check that, along with a successful finish().

In the permission test, one comparison after the second write is enough: the folder must hold fresh.png and kept.png, covering both the new file and the replaced one. The permission checks stay as they are. The opening comment says that counting entries reveals leftovers, which becomes false, so I reword it to speak of names. All the expectations follow from what the OutputFile header promises, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that OutputFile and write_output_file replace a target file only on commit, through a
- * temporary file beside it. Each test gets its own empty folder, and counting its entries shows
- * whether any temporary was left behind. The cases cover concurrent writers, abandoned and failing
- * writes, symbolic links, devices, directories and file permissions.
+ * temporary file beside it. Each test gets its own empty folder, and listing its names shows which
+ * files, temporaries included, were left behind. The cases cover concurrent writers, abandoned and
+ * failing writes, new targets, symbolic links, devices, directories and file permissions.
  */
 #include "standalone/files/output_file.h"
 
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -43,8 +45,18 @@
         fs::create_directories(dir);
     }
     ~OutputFileTest() override { fs::remove_all(dir); }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    using Names = std::set<std::string>;
+    // The names in a folder, so that a failed check shows which file is missing or left over.
+    static Names names_in(const fs::path& folder) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // The name under which a writer's temporary appears in its folder.
+    static std::string temporary_name(const OutputFile& file) {
+        return fs::path(file.temporary()).filename().string();
     }
     fs::path dir;
 };
@@ -57,18 +69,24 @@
     // Two writers on one target: finish completes each temporary, but the target keeps its old
     // bytes until commit.
     OutputFile a(target.string());
-    OutputFile b(target.string());
+    // b is optional so that it can go before the test ends.
+    std::optional<OutputFile> b(std::in_place, target.string());
     a.write(bytes_of("new"));
-    b.write(bytes_of("other"));
+    b->write(bytes_of("other"));
     ASSERT_EQ(a.finish(), "");
-    ASSERT_EQ(b.finish(), "");
-    EXPECT_NE(a.temporary(), b.temporary()) << "two writers never share a temporary file";
+    ASSERT_EQ(b->finish(), "");
+    EXPECT_NE(a.temporary(), b->temporary()) << "two writers never share a temporary file";
     EXPECT_EQ(fs::path(a.temporary()).parent_path(), dir) << "beside the target, for rename";
     EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(dir), (Names{"out.glb", temporary_name(a), temporary_name(*b)}));
     EXPECT_EQ(a.commit(), "");
     EXPECT_EQ(read_text(target), "new");
     // The folder holds the target and b's temporary; a's temporary has become the target.
-    EXPECT_EQ(entries(), 2u) << "b's temporary is still there until b goes";
+    EXPECT_EQ(names_in(dir), (Names{"out.glb", temporary_name(*b)}))
+        << "b's temporary is still there until b goes";
+    b.reset();
+    EXPECT_EQ(names_in(dir), Names{"out.glb"});
+    EXPECT_EQ(read_text(target), "new") << "b goes without touching what a committed";
 }
 
 TEST_F(OutputFileTest, AnAbandonedOrFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -78,10 +96,11 @@
         // Destroyed without commit, the writer removes its temporary and leaves the target
         // untouched.
         OutputFile abandoned(target.string());
+        EXPECT_EQ(names_in(dir), (Names{"report.json", temporary_name(abandoned)}));
         abandoned.write(bytes_of("half"));
     }
     EXPECT_EQ(read_text(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names_in(dir), Names{"report.json"});
 
     // A file size limit makes the write fail the way a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -98,7 +117,25 @@
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_NE(error.find("Cannot write '" + target.string() + "'"), std::string::npos) << error;
     EXPECT_EQ(read_text(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names_in(dir), Names{"report.json"});
+}
+
+TEST_F(OutputFileTest, ATargetThatDidNotExistAppearsOnlyOnCommit) {
+    const fs::path target = dir / "first.glb";
+    {
+        // Finished but never committed: the bytes stay under the temporary name.
+        OutputFile dropped(target.string());
+        dropped.write(bytes_of("half"));
+        ASSERT_EQ(dropped.finish(), "");
+        EXPECT_EQ(names_in(dir), Names{temporary_name(dropped)});
+    }
+    EXPECT_EQ(names_in(dir), Names{}) << "neither the target nor the temporary remains";
+    OutputFile kept(target.string());
+    kept.write(bytes_of("whole"));
+    ASSERT_EQ(kept.finish(), "");
+    ASSERT_EQ(kept.commit(), "");
+    EXPECT_EQ(names_in(dir), Names{"first.glb"});
+    EXPECT_EQ(read_text(target), "whole");
 }
 
 TEST_F(OutputFileTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
@@ -110,6 +147,18 @@
     ASSERT_EQ(write_output_file(link.string(), bytes_of("new")), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(real), "new");
+    EXPECT_EQ(names_in(dir), (Names{"link.obj", "real.obj"}));
+
+    // With the link in another folder than the file, neither folder keeps a temporary.
+    const fs::path links = dir / "links";
+    const fs::path far = links / "far.obj";
+    fs::create_directory(links);
+    fs::create_symlink(real, far);
+    ASSERT_EQ(write_output_file(far.string(), bytes_of("newer")), "");
+    EXPECT_TRUE(fs::is_symlink(far));
+    EXPECT_EQ(read_text(real), "newer");
+    EXPECT_EQ(names_in(links), Names{"far.obj"});
+    EXPECT_EQ(names_in(dir), (Names{"link.obj", "links", "real.obj"}));
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenThroughAndTheirErrorsReported) {
@@ -123,6 +172,18 @@
     const std::string folder = write_output_file(dir.string(), bytes_of("x"));
     EXPECT_NE(folder.find("Cannot write"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(names_in(dir), Names{});
+    // A temporary for a directory would land beside it, so a target inside dir would reveal one.
+    const fs::path inner = dir / "inner";
+    fs::create_directory(inner);
+    EXPECT_NE(write_output_file(inner.string(), bytes_of("x")), "");
+    EXPECT_EQ(names_in(dir), Names{"inner"});
+    EXPECT_EQ(names_in(inner), Names{});
+    // A device is written straight through, without a temporary.
+    OutputFile device("/dev/null");
+    EXPECT_EQ(device.temporary(), "");
+    device.write(bytes_of("x"));
+    EXPECT_EQ(device.finish(), "");
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -135,6 +196,7 @@
     // Owner read-write with group read; replacing the file must keep exactly these bits.
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(write_output_file(kept.string(), bytes_of("x")), "");
+    EXPECT_EQ(names_in(dir), (Names{"fresh.png", "kept.png"}));
     EXPECT_EQ(fs::status(kept).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
